The SchemaAdapter tests say little about the schemas nested inside a schema. For `additionalProperties` they check only that a schema is present, property `b` is checked by name alone, and the deep nesting case looks only at the type text. An adapter that handed over the wrong nested schema, or resolved a reference too early, could pass these checks. Please cover what `items`, `properties`, `additionalProperties` and the composition keywords hand over under 3.0.3 and 3.1.0, including order and unresolved references. Failures should show what was found. No existing check may be weakened.

SchemaAdapter promises that references inside a schema are handed over unresolved, and that inline schemas arrive as adapters of their own. RefOrValue carries that distinction: `referenceValue` gives the reference or null, and `inlineValue` gives the adapter or null. Consumers use it to follow a schema downwards, so handing over the wrong nested schema is as harmful as giving the wrong type text. The tests should therefore pin down the content of each nested place as well as its presence.

The weakest spot is the `additionalProperties` table. Its rows carry a `hasSchema` flag, and the loop compares it with `additionalPropertiesSchema().has_value()`. Take the row `{additionalProperties: {$ref: '#/components/schemas/X'}}`. The present check passes whenever some schema comes back, whether it is a reference to X, a reference to something else, or an inline schema of any type. The same is true of the row with the empty schema.

The property checks are better, but uneven. They pin property `A` to its reference and `a` to the inline type `integer`, while `b` is checked by name only, although the type that belongs to it is `string`. They also dereference `referenceValue()` and `inlineValue()` directly. If an adapter ever returned the other case for `A` or `a`, the test would follow a null pointer and probably end the whole process, without saying what it had received.

The deep nesting case builds 990 inline arrays around a string and compares only the text of the outermost one. That covers the type text computation, but not whether `items()` can be followed from level to level. Anything that displays a schema as a tree depends on that walk, and it is cheap to check here because the input already exists.

What these places share is a need for one comparable form of a nested place. I want a small helper, `placeText`, which gives `ref ` followed by the target for a reference, and `inline ` followed by the type text for an inline schema. A place that gives neither reads as `empty`. A wrong case then turns into an ordinary failed comparison that prints both strings, and the remaining checks still run.

I considered repeating the existing style, with an assertion on the case and then a dereference at each place. That takes several lines per nested schema, and lists of branches would need index arithmetic on top. Comparing the `RefOrValue` objects themselves is not an option, because the class declares no equality. Comparing only type texts would lose the difference between a reference and an inline schema, which is exactly what I want to protect.

The helper needs a second form for keywords that hold at most one schema, such as `items` and `additionalProperties`. It keeps an absent keyword as no value, so absence stays distinct from an empty schema. For the lists, `placeTexts` does the same over composition branches and over properties, where each text starts with the property name. An absent list gives no value and an empty list gives an empty vector, so those two states cannot be confused either.

With that in place, the `additionalProperties` row for X compares against `ref #/components/schemas/X`, so an inline schema or another target fails. The row with `{}` compares against `inline any`, because an empty schema already has the type text `any` in both versions. The rows for `true` and for the absent keyword expect no value, which keeps the meaning of the old false flag. I also want a row with an inline array of strings, expecting `inline array[string]`, so that a non-trivial inline schema is recognised by its type.

The three properties become a single comparison against `A: ref #/components/schemas/X`, `a: inline integer` and `b: inline string`. It still fixes the count, the names, their sorted order, the reference target and the type of `a`, so nothing that is checked today is dropped. It adds the type of `b` and the fact that `b` is inline.

`items` deserves a case of its own. A reference to S, the very component under test, is the most telling input: its target exists in the document, so an adapter that resolved eagerly would be able to do so, and the expected `ref #/components/schemas/S` would catch it. A reference to Pet covers a target that the small document does not contain. One more row nests an inline array around the reference to S and expects `inline array[S]`, and the absent keyword expects no value.

For the composition keywords I rely on the documented contract that `compositionType` names the first present of `allOf`, `anyOf` and `oneOf`. I write the keywords in the opposite order in the YAML, so that document order cannot give the right answer by accident. With `oneOf` and `anyOf` together the name is `anyOf`, yet both accessors must still return their own branches in the order written. With all three present the name is `allOf`, and an empty `oneOf` is still present as an empty list.

Nested objects need one step more, because an inline property is itself a full adapter. An object property `pet` with its own `id` and `tag` shows whether the inner adapter answers `properties()` and `requiredProperties()` for itself and not for its parent. I write `tag` before `id`, so the expected order `id`, `tag` also shows that sorting applies at the inner level.

In the type text table, two rows for a reference beneath two arrays fit next to the existing `array[Pet]` rows. For 3.0 the inner array is nullable, which should give `array[array[Pet] | null]` while the outer schema is not nullable. For 3.1 the plain form gives `array[array[Pet]]`. I leave out a nullable composition under 3.0, since I would have to check first how the suffix behaves there.

The walk in the deep case goes through `sharedInlineValue`, so each level is owned while the next one is fetched, and the outermost schema stays alive throughout. It asserts at every step and names the level on failure, because going on from a missing level would make no sense. After 990 steps it must arrive at the type text `string` with no further `items`. I ask for the type text only at the end, as computing it at every level would make the work grow with the square of the depth. None of this needs a change to the adapters or their headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the SchemaAdapter view of a component schema under OpenAPI 3.0.3 and 3.1.0: its type text
- * and nullability, its plain members, its examples, and the type text of deeply nested items. Each
+ * and nullability, its plain members, the schemas nested in it (references unresolved, inline ones
+ * as adapters), its examples, and the type text and the walk of deeply nested items. Each
  * case uses schemaOf to put a YAML flow schema into a minimal document as component S, parses it
  * without validation, and resolves it through the model's adapter, so every check runs through the
  * same parse and resolve path for both versions.
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Carvex::RefOrValue;
 using Carvex::SchemaAdapter;
 
 // The adapter of the component schema S of a document holding `schema` (YAML flow text) under that name.
@@ -32,6 +34,46 @@
         VoziZazIreCore::Reference("#/components/schemas/S", std::nullopt, std::nullopt, std::nullopt));
 }
 
+// What a nested place holds: "ref <target>" for a reference, "inline <type text>" for an inline
+// schema, "empty" for neither, so that a wrong case fails a comparison and not a dereference.
+std::string placeText(const RefOrValue<SchemaAdapter>& place)
+{
+    if (const auto* reference = place.referenceValue())
+        return "ref " + reference->ref;
+    const SchemaAdapter* schema = place.inlineValue();
+    return schema ? "inline " + schema->typeDescription() : "empty";
+}
+
+// The same for a keyword that holds at most one schema; no value when the keyword is absent.
+std::optional<std::string> placeText(const std::optional<RefOrValue<SchemaAdapter>>& place)
+{
+    if (!place)
+        return std::nullopt;
+    return placeText(*place);
+}
+
+// The texts of the branches of a composition keyword, in order; no value when it is absent.
+std::optional<std::vector<std::string>> placeTexts(const std::optional<std::vector<RefOrValue<SchemaAdapter>>>& places)
+{
+    if (!places)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& place : *places)
+        texts.push_back(placeText(place));
+    return texts;
+}
+
+// The properties in order, each as "<name>: <place text>"; no value when there are none to give.
+std::optional<std::vector<std::string>> placeTexts(const std::optional<std::vector<SchemaAdapter::Property>>& properties)
+{
+    if (!properties)
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& property : *properties)
+        texts.push_back(property.name + ": " + placeText(property.schema));
+    return texts;
+}
+
 // Holds one expectation: the text typeDescription must return and the value isNullable must
 // return.
 struct TypeRow {
@@ -50,6 +92,8 @@
     const TypeRow rows[] = {
         {"3.0.3", "{type: integer, nullable: true}", "integer | null", true},
         {"3.0.3", "{type: array, items: {$ref: '#/components/schemas/Pet'}}", "array[Pet]", false},
+        {"3.0.3", "{type: array, items: {type: array, nullable: true, items: {$ref: '#/components/schemas/Pet'}}}",
+         "array[array[Pet] | null]", false},
         {"3.0.3", "{type: array, nullable: true, items: {type: string, nullable: true}}", "array[string | null]", true},
         {"3.0.3", "{type: array, nullable: true, items: {type: integer}}", "array[integer] | null", true},
         {"3.0.3", "{type: array, nullable: true, items: {$ref: '#/components/schemas/nullThing'}}", "array[nullThing]",
@@ -68,6 +112,8 @@
         {"3.1.0", "{type: array, items: {type: [integer, 'null']}}", "array[integer | null]", false},
         {"3.1.0", "{type: [array], items: {type: boolean}}", "array[boolean]", false},
         {"3.1.0", "{type: array, items: {$ref: '#/components/schemas/Pet'}}", "array[Pet]", false},
+        {"3.1.0", "{type: array, items: {type: array, items: {$ref: '#/components/schemas/Pet'}}}",
+         "array[array[Pet]]", false},
         {"3.1.0", "{type: integer}", "integer", false},
         {"3.1.0", "{allOf: [{type: string}]}", "allOf", false},
         {"3.1.0", "{}", "any", false},
@@ -110,13 +156,8 @@
         // An explicit false gives allowed false with no schema.
         EXPECT_EQ(schema->additionalPropertiesAllowed(), false);
         EXPECT_FALSE(schema->additionalPropertiesSchema().has_value());
-        const auto properties = schema->properties();
-        ASSERT_TRUE(properties && properties->size() == 3);
-        EXPECT_EQ((*properties)[0].name, "A");
-        EXPECT_EQ((*properties)[0].schema.referenceValue()->ref, "#/components/schemas/X");
-        EXPECT_EQ((*properties)[1].name, "a");
-        EXPECT_EQ((*properties)[1].schema.inlineValue()->typeDescription(), "integer");
-        EXPECT_EQ((*properties)[2].name, "b");
+        EXPECT_EQ(placeTexts(schema->properties()),
+                  (std::vector<std::string>{"A: ref #/components/schemas/X", "a: inline integer", "b: inline string"}));
         EXPECT_FALSE(schema->items().has_value());
     }
     // A schema, even an empty one or a $ref, means allowed with a schema; true means allowed
@@ -124,17 +165,18 @@
     const struct {
         const char* schema;
         std::optional<bool> allowed;
-        bool hasSchema;
-    } additional[] = {{"{additionalProperties: {}}", true, true},
-                      {"{additionalProperties: {$ref: '#/components/schemas/X'}}", true, true},
-                      {"{additionalProperties: true}", true, false},
-                      {"{type: object}", std::nullopt, false}};
+        std::optional<std::string> place;
+    } additional[] = {{"{additionalProperties: {}}", true, "inline any"},
+                      {"{additionalProperties: {$ref: '#/components/schemas/X'}}", true, "ref #/components/schemas/X"},
+                      {"{additionalProperties: {type: array, items: {type: string}}}", true, "inline array[string]"},
+                      {"{additionalProperties: true}", true, std::nullopt},
+                      {"{type: object}", std::nullopt, std::nullopt}};
     for (const char* version : {"3.0.3", "3.1.0"}) {
         for (const auto& row : additional) {
             SCOPED_TRACE(std::string(version) + " " + row.schema);
             const auto schema = schemaOf(version, row.schema);
             EXPECT_EQ(schema->additionalPropertiesAllowed(), row.allowed);
-            EXPECT_EQ(schema->additionalPropertiesSchema().has_value(), row.hasSchema);
+            EXPECT_EQ(placeText(schema->additionalPropertiesSchema()), row.place);
             EXPECT_FALSE(schema->enumDisplayValues().has_value());
             EXPECT_FALSE(schema->defaultValue().has_value());
             EXPECT_FALSE(schema->isComposition());
@@ -143,6 +185,68 @@
     }
     // An empty enum gives an empty list rather than no value.
     EXPECT_TRUE(schemaOf("3.0.3", "{enum: []}")->enumDisplayValues()->empty());
+}
+
+TEST(SchemaAdapterTest, ItemsAreHandedOverUnresolved)
+{
+    // S exists in the document and Pet does not; a reference to either stays a reference.
+    const struct {
+        const char* schema;
+        std::optional<std::string> place;
+    } rows[] = {{"{type: array, items: {$ref: '#/components/schemas/S'}}", "ref #/components/schemas/S"},
+                {"{type: array, items: {$ref: '#/components/schemas/Pet'}}", "ref #/components/schemas/Pet"},
+                {"{type: array, items: {type: array, items: {$ref: '#/components/schemas/S'}}}", "inline array[S]"},
+                {"{type: array}", std::nullopt}};
+    for (const char* version : {"3.0.3", "3.1.0"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(version) + " " + row.schema);
+            const auto schema = schemaOf(version, row.schema);
+            ASSERT_NE(schema, nullptr);
+            EXPECT_EQ(placeText(schema->items()), row.place);
+        }
+    }
+}
+
+TEST(SchemaAdapterTest, CompositionKeywordsKeepTheirOwnBranches)
+{
+    // The keywords are written in the reverse of the order in which compositionType picks them, and
+    // each accessor gives its own branches in the order written, whichever keyword is picked.
+    for (const char* version : {"3.0.3", "3.1.0"}) {
+        SCOPED_TRACE(version);
+        const auto two = schemaOf(version, "{oneOf: [{type: integer}, {$ref: '#/components/schemas/X'}, {type: string}],"
+                                           " anyOf: [{$ref: '#/components/schemas/Y'}, {type: boolean}]}");
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->compositionType(), "anyOf");
+        EXPECT_FALSE(two->allOf().has_value());
+        EXPECT_EQ(placeTexts(two->anyOf()), (std::vector<std::string>{"ref #/components/schemas/Y", "inline boolean"}));
+        EXPECT_EQ(placeTexts(two->oneOf()),
+                  (std::vector<std::string>{"inline integer", "ref #/components/schemas/X", "inline string"}));
+        const auto three = schemaOf(version, "{oneOf: [], anyOf: [{type: boolean}], allOf: [{type: object}]}");
+        ASSERT_NE(three, nullptr);
+        EXPECT_EQ(three->compositionType(), "allOf");
+        EXPECT_EQ(placeTexts(three->allOf()), std::vector<std::string>{"inline object"});
+        EXPECT_EQ(placeTexts(three->anyOf()), std::vector<std::string>{"inline boolean"});
+        EXPECT_EQ(placeTexts(three->oneOf()), std::vector<std::string>{});
+    }
+}
+
+TEST(SchemaAdapterTest, InlinePropertiesAnswerForThemselves)
+{
+    // The inner object has its own required list and its own sorted properties.
+    for (const char* version : {"3.0.3", "3.1.0"}) {
+        SCOPED_TRACE(version);
+        const auto schema = schemaOf(version, "{type: object, required: [pet], properties: {pet: {type: object,"
+                                              " required: [id], properties: {tag: {$ref: '#/components/schemas/X'},"
+                                              " id: {type: integer}}}}}");
+        ASSERT_NE(schema, nullptr);
+        const auto properties = schema->properties();
+        ASSERT_TRUE(properties && properties->size() == 1);
+        const auto pet = (*properties)[0].schema.sharedInlineValue();
+        ASSERT_NE(pet, nullptr);
+        EXPECT_EQ(pet->requiredProperties(), std::vector<std::string>{"id"});
+        EXPECT_EQ(placeTexts(pet->properties()),
+                  (std::vector<std::string>{"id: inline integer", "tag: ref #/components/schemas/X"}));
+    }
 }
 
 TEST(SchemaAdapterTest, ExamplesAreTheVersionsOwn)
@@ -188,6 +292,15 @@
             // 3.1 has no nullable keyword and no suffix.
             EXPECT_EQ(text, expected.substr(0, depth * 6) + "string" + std::string(depth, ']'));
         }
+        // Following items level by level ends at the string, which has no items of its own.
+        std::shared_ptr<const SchemaAdapter> level = schema;
+        for (int i = 0; i < depth; ++i) {
+            const auto items = level->items();
+            ASSERT_TRUE(items && items->sharedInlineValue()) << "level " << i;
+            level = items->sharedInlineValue();
+        }
+        EXPECT_EQ(level->typeDescription(), "string");
+        EXPECT_FALSE(level->items().has_value());
     }
 }
 
